The interface language can come from the saved setting or from the YQVUZURA_MENU_LANG variable, which overrides the setting. The font tests clear that variable during set-up and then choose languages only through the setting. Font code that read the setting directly would therefore pass them, and would draw the wrong glyphs for anyone using the override.

Please check ranges, fallback faces, fallback sizes and staleness with the language chosen by the variable over a different setting. Also check that an unknown code gives the English ranges. No override may remain after a test.

The fixture's SetUp calls unsetenv on YQVUZURA_MENU_LANG and then i18n_use_tables(nullptr), so every test starts with the setting in charge. The tests I want to extend then assign g_settings.language and look at the ranges, the merged sources or the staleness answer. In each of them the setting and the current language are the same thing, so the tests cannot tell which of the two the font code consults.

That distinction matters because the program defines the current language through i18n_lang: it is the setting, or the system's language, overridden by YQVUZURA_MENU_LANG, and a code that matches no language gives English. The font functions promise to follow the current language. If one of them read g_settings.language instead, these tests would still pass.

Korean shows the gap. Today the face test stores LANG_KO in g_settings.language, builds an atlas and expects face 1, with an advance near SIZE * 600 / 1000. With the variable in use, g_settings.language holds LANG_DE while the variable holds g_language_codes[LANG_KO], and the expected face and advance stay the same. Font code that looked only at the setting would order its fallbacks for German and would probably take the kanji from another face, so the FontNo check would catch it.

Simplified Chinese behaves the same way, with face 2 and SIZE * 700 / 1000. Japanese and English both expect face 0, so those two rows say little about the source of the language in this test. I still run them through both routes, because the table is already there and the expected result is the same on either route.

I put the choice into one fixture helper, choose, which takes the language and whether the variable should name it. By the setting, it clears the variable and stores the language. By the variable, it exports the language's code and stores a deliberately different language in the setting: German, or Russian when German itself is asked for. Without that disagreement, the override cases would prove no more than the present ones do.

The helper ends with i18n_use_tables(nullptr). That function is documented to forget the chosen language along with the range sets, so a new value of the variable is picked up even if the language is cached. The same documentation forbids calling it while an atlas still holds a range set. In the loops I therefore call choose before the atlas is declared, and each atlas is destroyed at the end of its iteration. I state this rule in the helper's comment, because it is easy to break later.

I considered turning the fixture into a value-parameterised one. It would run each test on both routes with less nesting, but it would rename existing tests and drag along cases that install their own tables or keep two atlases alive at once. A plain loop over false and true, with a trace that names the route, keeps the test names and limits the second route to the tests where it is safe.

The test for translated characters is a good place for the override. It expects the katakana from the save text and the kanji 0x8A2D in the Japanese ranges. With German in the setting and Japanese in the variable, those characters have to come from the overriding language's translations. The two expectations stay as they are and run once per route.

An unknown code needs its own test, since choose accepts only real language ids. I store Japanese in the setting, export "xx" and expect i18n_lang to return LANG_ENGLISH. The ranges must then hold a Latin letter and characters from the Japanese, Russian and Korean names, but not the hiragana 0x3042. That last check ties the result to the English range set and rules out a silent fall back to the Japanese setting.

For glyphs made on demand, the ranges are ignored and the merge order alone decides, so this test isolates whether i18n_merge_fonts orders its fallbacks by the current language. Simplified Chinese through the variable must again give face 2. The check that RYU can be found stays beside it and also runs on both routes.

The Russian test covers the other script and the sizes. At a scale of 0.8 it expects the Cyrillic source at SIZE * 0.92 with no vertical offset, and the first CJK source at SIZE * 0.8, lowered by SIZE * 0.07. None of these numbers should depend on how the language was chosen, so I leave the values and tolerances untouched and repeat them with the variable set.

Staleness needs a sequence of steps, so I write it as a separate test on an atlas without fonts. Such an atlas holds no range set, which makes calling choose during its lifetime harmless. It is first recorded for Russian. Japanese by the variable must then make it stale exactly once. Changing the setting to Korean beneath the variable must not make it stale, since the current language is still Japanese. Once the variable is gone, the Korean setting counts and the atlas is stale once more.

The step with Korean beneath the variable matters most, because it is where a comparison against the raw setting would ask for a pointless rebuild. I assign g_settings.language directly there instead of calling choose, so that nothing is forgotten in between and the answer depends only on the override. I also assert i18n_lang at that point, so a failure shows whether the language or the staleness record is wrong.

Clean-up has to grow as well. TearDown currently resets the font root and the setting, which is enough while no test exports anything. Once tests do, a leftover variable or a remembered language could reach whichever suite runs next in the same process. I therefore clear the variable there and call i18n_use_tables(nullptr) after the setting is back to 0. The variable's name is now needed in several places, so it becomes a constant next to the font paths, and a typing slip cannot split them.

@@ -19,6 +19,7 @@
 constexpr ImWchar NICHI = 0x65E5, ZHE = 0x0416, HAN = 0xD55C, RYU = 0x9F8D;  // 龍: in no range set
 const char* const k_cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const k_dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const k_lang_env = "YQVUZURA_MENU_LANG";  // overrides the language setting
 
 void put(const std::string& path, const std::string& data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,14 +41,31 @@
 class I18nFonts : public testing::Test {
 protected:
     void SetUp() override {
-        unsetenv("YQVUZURA_MENU_LANG");
+        unsetenv(k_lang_env);
         i18n_use_tables(nullptr);
         i18n_fonts_use_root(font_root().c_str());
     }
     void TearDown() override {
         i18n_fonts_use_root(nullptr);
         g_settings.language = 0;
-    }
+        unsetenv(k_lang_env);
+        i18n_use_tables(nullptr);  // forgets a language the variable chose
+    }
+
+    // Makes `lang` the current language: by the setting alone, or by the environment variable over
+    // a setting that names another language. Forgets the range sets, so no atlas may hold one.
+    static void choose(int lang, bool by_env) {
+        if (by_env) {
+            setenv(k_lang_env, g_language_codes[lang], 1);
+            g_settings.language = lang == LANG_DE ? LANG_RU : LANG_DE;
+        } else {
+            unsetenv(k_lang_env);
+            g_settings.language = lang;
+        }
+        i18n_use_tables(nullptr);
+    }
+
+    static const char* chosen_by(bool by_env) { return by_env ? "by the variable" : "by the setting"; }
 };
 
 bool in_ranges(const ImWchar* r, unsigned c) {
@@ -99,10 +117,23 @@
 }
 
 TEST_F(I18nFonts, ALanguageAddsTheCharactersOfItsTranslations) {
-    g_settings.language = LANG_JA;
+    for (bool by_env : {false, true}) {
+        SCOPED_TRACE(chosen_by(by_env));
+        choose(LANG_JA, by_env);
+        const ImWchar* r = i18n_glyph_ranges();
+        EXPECT_TRUE(in_ranges(r, 0x30BB));  // セ of "セーブ"
+        EXPECT_TRUE(in_ranges(r, 0x8A2D));  // 設
+    }
+}
+
+TEST_F(I18nFonts, AnOverrideThatNamesNoLanguageGivesTheEnglishRanges) {
+    g_settings.language = LANG_JA;
+    setenv(k_lang_env, "xx", 1);
+    i18n_use_tables(nullptr);
+    EXPECT_EQ(i18n_lang(), LANG_ENGLISH);
     const ImWchar* r = i18n_glyph_ranges();
-    EXPECT_TRUE(in_ranges(r, 0x30BB));  // セ of "セーブ"
-    EXPECT_TRUE(in_ranges(r, 0x8A2D));  // 設
+    for (unsigned c : {0xE9u, 0x65E5u, 0x0420u, 0xD55Cu}) EXPECT_TRUE(in_ranges(r, c)) << std::hex << c;
+    EXPECT_FALSE(in_ranges(r, 0x3042));  // あ: not the Japanese set of the setting
 }
 
 TEST_F(I18nFonts, CharactersBeyondTheBasicPlaneAreNoRanges) {
@@ -122,17 +153,20 @@
         int lang;
         unsigned face;
     } const k_cases[] = {{LANG_JA, 0}, {LANG_KO, 1}, {LANG_HANS, 2}, {LANG_ENGLISH, 0}};
-    for (const Case& c : k_cases) {
-        SCOPED_TRACE(g_language_codes[c.lang]);
-        g_settings.language = c.lang;
-        ImFontAtlas atlas;
-        build_atlas(&atlas, 1.0f);
-        Drawn d = drawn(&atlas, NICHI);
-        ASSERT_NE(d.glyph, nullptr);
-        EXPECT_EQ(d.source->FontNo, c.face);
-        EXPECT_TRUE(d.source->MergeMode);
-        // The fixture's faces differ in width: 500 + 100 per face, of 1000 per em.
-        EXPECT_NEAR(d.glyph->AdvanceX, SIZE * (500 + 100 * c.face) / 1000, 1.0f);
+    for (bool by_env : {false, true}) {
+        SCOPED_TRACE(chosen_by(by_env));
+        for (const Case& c : k_cases) {
+            SCOPED_TRACE(g_language_codes[c.lang]);
+            choose(c.lang, by_env);
+            ImFontAtlas atlas;
+            build_atlas(&atlas, 1.0f);
+            Drawn d = drawn(&atlas, NICHI);
+            ASSERT_NE(d.glyph, nullptr);
+            EXPECT_EQ(d.source->FontNo, c.face);
+            EXPECT_TRUE(d.source->MergeMode);
+            // The fixture's faces differ in width: 500 + 100 per face, of 1000 per em.
+            EXPECT_NEAR(d.glyph->AdvanceX, SIZE * (500 + 100 * c.face) / 1000, 1.0f);
+        }
     }
 }
 
@@ -143,17 +177,20 @@
         int lang;
         unsigned face;
     } const k_cases[] = {{LANG_JA, 0}, {LANG_HANS, 2}};
-    for (const Case& c : k_cases) {
-        SCOPED_TRACE(g_language_codes[c.lang]);
-        g_settings.language = c.lang;
-        ImFontAtlas atlas;
-        atlas.RendererHasTextures = true;
-        add_fonts(&atlas, 1.0f);
-        ImFontBaked* baked = atlas.Fonts[0]->GetFontBaked(SIZE);
-        const ImFontGlyph* g = baked->FindGlyphNoFallback(NICHI);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(atlas.Fonts[0]->Sources[g->SourceIdx]->FontNo, c.face);
-        EXPECT_NE(baked->FindGlyphNoFallback(RYU), nullptr);
+    for (bool by_env : {false, true}) {
+        SCOPED_TRACE(chosen_by(by_env));
+        for (const Case& c : k_cases) {
+            SCOPED_TRACE(g_language_codes[c.lang]);
+            choose(c.lang, by_env);
+            ImFontAtlas atlas;
+            atlas.RendererHasTextures = true;
+            add_fonts(&atlas, 1.0f);
+            ImFontBaked* baked = atlas.Fonts[0]->GetFontBaked(SIZE);
+            const ImFontGlyph* g = baked->FindGlyphNoFallback(NICHI);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(atlas.Fonts[0]->Sources[g->SourceIdx]->FontNo, c.face);
+            EXPECT_NE(baked->FindGlyphNoFallback(RYU), nullptr);
+        }
     }
 }
 
@@ -168,18 +205,21 @@
 }
 
 TEST_F(I18nFonts, RussianDrawsCyrillicFromTheCyrillicFont) {
-    g_settings.language = LANG_RU;
-    ImFontAtlas atlas;
-    build_atlas(&atlas, 0.8f);
-    Drawn d = drawn(&atlas, ZHE);
-    ASSERT_NE(d.glyph, nullptr);
-    EXPECT_NEAR(d.source->SizePixels, SIZE * 0.92f, 0.01f);
-    EXPECT_EQ(d.source->GlyphOffset.y, 0.0f);
-    // The first CJK fallback: 80 % of the size, lowered by 7 % of it.
-    Drawn k = drawn(&atlas, NICHI);
-    ASSERT_NE(k.glyph, nullptr);
-    EXPECT_NEAR(k.source->SizePixels, SIZE * 0.8f, 0.01f);
-    EXPECT_NEAR(k.source->GlyphOffset.y, SIZE * 0.07f, 0.01f);
+    for (bool by_env : {false, true}) {
+        SCOPED_TRACE(chosen_by(by_env));
+        choose(LANG_RU, by_env);
+        ImFontAtlas atlas;
+        build_atlas(&atlas, 0.8f);
+        Drawn d = drawn(&atlas, ZHE);
+        ASSERT_NE(d.glyph, nullptr);
+        EXPECT_NEAR(d.source->SizePixels, SIZE * 0.92f, 0.01f);
+        EXPECT_EQ(d.source->GlyphOffset.y, 0.0f);
+        // The first CJK fallback: 80 % of the size, lowered by 7 % of it.
+        Drawn k = drawn(&atlas, NICHI);
+        ASSERT_NE(k.glyph, nullptr);
+        EXPECT_NEAR(k.source->SizePixels, SIZE * 0.8f, 0.01f);
+        EXPECT_NEAR(k.source->GlyphOffset.y, SIZE * 0.07f, 0.01f);
+    }
 }
 
 TEST_F(I18nFonts, EachFontFileIsReadOnce) {
@@ -208,4 +248,19 @@
     }
 }
 
+TEST_F(I18nFonts, AnAtlasFollowsTheOverrideAndNotTheSettingBeneathIt) {
+    ImFontAtlas atlas;  // without fonts, so it holds no range set
+    choose(LANG_RU, false);
+    EXPECT_TRUE(i18n_fonts_stale(&atlas));
+    choose(LANG_JA, true);
+    EXPECT_TRUE(i18n_fonts_stale(&atlas));
+    EXPECT_FALSE(i18n_fonts_stale(&atlas));
+    g_settings.language = LANG_KO;  // the variable still decides: nothing to rebuild
+    EXPECT_EQ(i18n_lang(), LANG_JA);
+    EXPECT_FALSE(i18n_fonts_stale(&atlas));
+    choose(LANG_KO, false);  // without the variable the same setting counts
+    EXPECT_TRUE(i18n_fonts_stale(&atlas));
+    EXPECT_FALSE(i18n_fonts_stale(&atlas));
+}
+
 }  // namespace
